The boot test rates one device size, 3072 MB, and expects Low. The two other ratings that memory can give, VeryLow and Medium, are not pinned to the boot, and neither are the sizes where one rating turns into the next. No check shows that the rating reaches listeners on the callback hub, or that it is settled when the core map wakes. Please cover these cases, so that a wrong bound or a late rating is caught here. A memory size set by one test must not carry over into the next.

The boot test sets 3072 MB through `DeviceRatingRules::SetSystemMemoryMb`, loads the boot scene, and then expects the quality level "Low" and the log text "Quality Setting Low". That is one point on a scale with three outcomes. The rule for memory works in whole gigabytes: below 3 gives VeryLow, exactly 3 gives Low, and anything above gives Medium. A test that sits on 3072 confirms the lower bound from one side only and says nothing about the upper one.

Two mistakes could slip past it. If the rule rounded to the nearest gigabyte instead of down, 3071 MB would become Low, while 3072 MB would still give Low and the test would stay green. If the boot stored the rating but a larger device never received its level, the 3072 MB case would not show that either. I therefore want sizes on both sides of each bound.

There is also a trap in the defaults. `TempData` starts a run at Medium, and the default quality level is "Medium" too. A check that a large device ends at Medium passes even when the boot rates nothing at all. Any Medium case has to begin from another rating, otherwise it is an empty check.

The second gap is who learns of the rating. Every write of the device rating is forwarded by the hub as `onQualityChange`, and that is how other parts follow it. The present checks around the log line read the stored state but do not listen. I add a small fixture helper that subscribes to the hub and collects the ratings it hears. It returns a `platform::Subscription`, so the callback is removed when the test body ends and never writes into a vector that is gone.

The third gap is timing. `CountingCoreMap::OnAwake` already records whether the loading panel is up at the moment of waking, because a check made after the frame could not tell whether it was up in time. The same argument holds for the rating. The real core map decides from the device's memory whether to wait for an unload, and other maps probably read the quality when they wake. So I record the rating and the quality level's name in that same method.

For the recorded rating I use `std::optional<DeviceRating>` and not a plain value. With a plain value I would have to choose a starting rating, and a map that never woke would then look as if it had woken with that rating. An empty optional compares unequal to every rating, so the check fails clearly in that case. The quality name is a string that starts empty, which serves the same purpose.

These two values are static like the counters beside them, so they outlive the map. `ResetRun` has to clear them together with `awakes`, `starts` and `panelShownAtAwake`. Without that, a boot that failed to wake the core could pass on what an earlier test left behind.

More tests now override the memory, so I also drop the override in `ResetRun` with `DeviceRatingRules::ResetSystemMemory`. Whether `test::ResetGameRun` does this already still has to be checked, but a second reset is harmless. I place the call before `test::ResetGameRun`, so that anything the shared reset may set up for itself is kept. With both in `ResetRun`, the fixture itself states that no memory size carries over.

For the bounds I call `PreloaderController::ApplyDeviceRating` directly in a loop over six sizes, and do not run a whole boot for each. The rating is one static step of the boot, and six boots of three seconds of game time would add frames without adding information. A parameterised suite would be the other choice, but it needs a second fixture and a printer for the case type. A loop with `SCOPED_TRACE` names the failing size just as well.

The sizes are 2048, 3071, 3072, 4095, 4096 and 16384 MB. Take 3071: divided by 1024 and rounded down it is 2, so the new test expects `DeviceRating::VeryLow`, the level "VeryLow" and the log text "Quality Setting VeryLow". Today's boot test does not try this size. Take 4096: that is 4 whole gigabytes, so Medium is expected, and the row before it has just left the rating at Low. The expectation therefore proves a change and does not merely meet the default.

Inside the loop, the collected ratings and the captured log are cleared before each size. The hub must then have heard exactly one rating, the expected one. The 3071 row follows another VeryLow row, so it also pins that a write of the same rating is still announced. I let one frame pass before reading the quality level, because `QualitySettings` documents that a change applies at the next frame.

The direct calls do not show that the boot performs the step before the core wakes, so two full boots cover the ratings that the 3072 MB test leaves out. One runs with 2048 MB and expects VeryLow at waking. The other runs with 8192 MB after the rating and the level have been put at their lowest, and expects both to be Medium when the core wakes. The existing test gains the same check for Low.

Both boots share a fixture helper that registers the core, marks the first open as done and runs three seconds. Marking the first open keeps them on the returning player's path, the one the existing test follows. Three seconds are past the boot's two waits of a second each, so the core has woken by then. The helper uses `ASSERT_TRUE` on the override, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing boot test I check only that the hub has heard a rating and that the latest one is Low. The exact count belongs to the direct test, where nothing else runs between the call and the check. The checks already there stay as they are, and the program itself needs no change. What the tests should pin down is the rating on each side of both bounds, its announcement through the hub, and its presence when the core wakes.

@@ -1,5 +1,9 @@
 // The boot: the stored car repair, the consent and advert layers, the rating, the core scene hand-over.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/SaveData.h"
 #include "data/TempData.h"
@@ -35,21 +39,31 @@
     static inline int awakes = 0;
     static inline int starts = 0;
     static inline bool panelShownAtAwake = false;
+    // Empty until a core map has woken, so that no rating can be mistaken for a recorded one.
+    static inline std::optional<DeviceRating> ratingAtAwake;
+    static inline std::string qualityAtAwake;
     SceneIds::Maps MapID() const override { return SceneIds::Maps::Core; }
     void OnAwake() override {
         ++awakes;
         // Records the panel's state at the moment of waking, since a check made after the frame
         // could not tell whether it was up in time. Without a panel the result is false.
         panelShownAtAwake = LoadingPanel::Instance && LoadingPanel::Instance->IsShowing();
+        // The same holds for the rating: it has to be settled before the core map wakes.
+        ratingAtAwake = TempData::DeviceRating();
+        qualityAtAwake = platform::QualitySettings::current().name;
     }
     void OnStart() override { ++starts; }
 };
 
 void ResetRun() {
+    // A memory size set by one test must not rate the device of the next.
+    DeviceRatingRules::ResetSystemMemory();
     test::ResetGameRun();
     CountingCoreMap::awakes = 0;
     CountingCoreMap::starts = 0;
     CountingCoreMap::panelShownAtAwake = false;
+    CountingCoreMap::ratingAtAwake.reset();
+    CountingCoreMap::qualityAtAwake.clear();
 }
 
 class PreloaderTest : public test::RuntimeFixture {
@@ -76,6 +90,21 @@
             platform::SceneObject::Create("CoreMap", scene)->AddComponent<CountingCoreMap>();
         });
     }
+    // Collects every rating the hub announces for as long as the returned subscription lives. The
+    // vector has to be declared before the subscription, so that it is destroyed after it.
+    static platform::Subscription ListenForRatings(std::vector<DeviceRating>& heard) {
+        auto& changes = GlobalCallbacks::Instance()->onQualityChange;
+        return {changes, changes.Subscribe([&heard](DeviceRating rating) { heard.push_back(rating); })};
+    }
+    // Boots a returning player's device with that much memory until the core map has woken: three
+    // seconds are past the boot's two waits of a second each.
+    void BootWithMemory(int memoryMb) {
+        RegisterCore();
+        SaveData::SetOnboardingFirstOpen(true);
+        ASSERT_TRUE(DeviceRatingRules::SetSystemMemoryMb(memoryMb));
+        platform::Scenes::LoadAdditive(PreloaderController::kSceneAddress);
+        RunFor(3.0);
+    }
     test::TempDir dir_;
 };
 
@@ -87,6 +116,8 @@
     SaveData::SetOnboardingFirstOpen(true);
     SaveData::SetCurrentVehicle(VehicleIds::Ids::NordMoostang);
     ASSERT_TRUE(DeviceRatingRules::SetSystemMemoryMb(3072));
+    std::vector<DeviceRating> heard;
+    const platform::Subscription listening = ListenForRatings(heard);
     platform::LogCapture log;
     platform::Scenes::LoadAdditive(PreloaderController::kSceneAddress);
     // Three frames are far less than the first wait, so what is checked next must be done before
@@ -96,6 +127,8 @@
     EXPECT_EQ(TempData::DeviceRating(), DeviceRating::Low);
     EXPECT_EQ(platform::QualitySettings::current().name, "Low");
     EXPECT_TRUE(log.Contains("Quality Setting Low"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), DeviceRating::Low);
     EXPECT_TRUE(LoadingPanel::Instance->IsShowing());
     EXPECT_EQ(platform::ConsentService::SelectedAge(), 13);
     EXPECT_TRUE(platform::ConsentService::HasSelectedAge());
@@ -112,6 +145,8 @@
     RunFor(1.0);
     EXPECT_EQ(CountingCoreMap::awakes, 1);
     EXPECT_TRUE(CountingCoreMap::panelShownAtAwake);
+    EXPECT_EQ(CountingCoreMap::ratingAtAwake, DeviceRating::Low);
+    EXPECT_EQ(CountingCoreMap::qualityAtAwake, "Low");
     platform::Scene* core = platform::Scenes::GetSceneByName("scenes/core");
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(platform::Scenes::GetActiveScene(), core);
@@ -120,6 +155,55 @@
     EXPECT_EQ(platform::Scenes::GetSceneByName(PreloaderController::kSceneAddress), nullptr);
     EXPECT_TRUE(LoadingPanel::Instance->IsShowing());  // the first map switch lifts it
     EXPECT_FALSE(TempData::isForceLoadingIntoGame);      // not a first start
+}
+
+// The rating step by itself, on both sides of each bound. Whole gigabytes count, so 3071 MB is
+// still 2 GB and 4095 MB still 3 GB. The sizes rise from the smallest because a run starts out at
+// Medium: a Medium row in first place would pass even if nothing were stored.
+TEST_F(PreloaderTest, MemoryBoundsDecideRatingAndQualityLevel) {
+    struct Rung {
+        int memoryMb;
+        DeviceRating rating;
+        std::string quality;
+    };
+    const std::vector<Rung> rungs = {
+        {2048, DeviceRating::VeryLow, "VeryLow"}, {3071, DeviceRating::VeryLow, "VeryLow"},
+        {3072, DeviceRating::Low, "Low"},         {4095, DeviceRating::Low, "Low"},
+        {4096, DeviceRating::Medium, "Medium"},   {16384, DeviceRating::Medium, "Medium"},
+    };
+    std::vector<DeviceRating> heard;
+    const platform::Subscription listening = ListenForRatings(heard);
+    platform::LogCapture log;
+    for (const Rung& rung : rungs) {
+        SCOPED_TRACE(std::to_string(rung.memoryMb) + " MB");
+        heard.clear();
+        log.Clear();
+        ASSERT_TRUE(DeviceRatingRules::SetSystemMemoryMb(rung.memoryMb));
+        PreloaderController::ApplyDeviceRating();
+        Frames(1);  // a quality change applies at the next frame
+        EXPECT_EQ(TempData::DeviceRating(), rung.rating);
+        EXPECT_EQ(platform::QualitySettings::current().name, rung.quality);
+        EXPECT_TRUE(log.Contains("Quality Setting " + rung.quality));
+        // Announced once per rating, also when the rating is the same as before.
+        EXPECT_EQ(heard, std::vector<DeviceRating>{rung.rating});
+    }
+}
+
+TEST_F(PreloaderTest, ASmallDeviceWakesTheCoreAtVeryLow) {
+    ASSERT_NO_FATAL_FAILURE(BootWithMemory(2048));
+    ASSERT_EQ(CountingCoreMap::awakes, 1);
+    EXPECT_EQ(CountingCoreMap::ratingAtAwake, DeviceRating::VeryLow);
+    EXPECT_EQ(CountingCoreMap::qualityAtAwake, "VeryLow");
+}
+
+// Starts from the lowest rating and level, since Medium is also what a run has before any rating.
+TEST_F(PreloaderTest, ALargeDeviceWakesTheCoreAtMedium) {
+    TempData::SetDeviceRating(DeviceRating::VeryLow);
+    platform::QualitySettings::SetQualityLevel(0);
+    ASSERT_NO_FATAL_FAILURE(BootWithMemory(8192));
+    ASSERT_EQ(CountingCoreMap::awakes, 1);
+    EXPECT_EQ(CountingCoreMap::ratingAtAwake, DeviceRating::Medium);
+    EXPECT_EQ(CountingCoreMap::qualityAtAwake, "Medium");
 }
 
 // Fresh preferences make this a first start. The flag is still false at 1.9 s and true at 2.2 s,
